A changeable request keeps its HTTP method exactly as the caller spells it, so `setHTTPMethod` with "post" leaves the request holding "post". HTTP methods are case-sensitive, and a server may refuse "post" as unknown although the caller plainly means POST. Header field names on the same request already work in any ASCII case, which makes the difference easy to miss. A standard method given in any ASCII case should be held in its upper-case spelling, and `HTTPMethod` should answer that spelling. Methods outside the standard set should keep the caller's spelling, and an absent or empty method should still mean GET.

`setHTTPMethod` makes one decision today: an absent or empty method becomes "GET", and any other string goes into `method_` as it is. Nothing looks at the letters. A caller who writes "post" therefore gets a request whose method is "post", and `HTTPMethod` hands that same text to whatever sends the request.

That matters because HTTP compares methods with regard to case, unlike header field names. To a strict server "post" is an unknown method, not a sloppy POST. The request looks right in the calling code and fails only on the wire. Code in the program that compares the method with an upper-case literal would probably miss the lower-case form too, though that still has to be checked. The callers I know of pass "POST" and "PUT", so they already use the right spelling and must get the same result as before.

The simplest fix would be to upper-case every method, but that is wrong for extension methods. Since methods are case-sensitive, a server may define a method with lower-case letters, and the request has to carry that spelling untouched. I therefore want a fixed list of standard methods: the eight that RFC 9110 defines, plus PATCH from RFC 5789. Only a match against that list, ignoring ASCII case, changes the spelling. I include PATCH because it is in everyday use, and leaving it out would make "patch" behave differently from "put" for no reason a caller could guess.

The comparison I need already exists as `sameFieldName`, which compares two UTF-16 views through `asciiLower`. Its body has nothing to do with fields, only its name does. Writing a second copy for methods would be wasteful, and calling `sameFieldName` on a method would mislead the reader. I rename it to `equalIgnoringAsciiCase`, which also means changing its use in `findField` and the comment that names it. It sits in the unnamed namespace, so no other file can depend on the old name, and field lookup behaves as it did.

Two inputs show the effect. With "post", the present line finds a non-empty string and stores "post". The new code finds that it equals "POST" apart from case and stores a new string "POST", so `HTTPMethod` answers "POST". With "Purge", the present line stores "Purge", and the new code stores "Purge" as well, because no entry in the list matches and the helper returns the argument itself.

When the method already has the standard spelling, the helper also returns the caller's own object instead of building an equal one. A caller passing "PUT" therefore sees no difference at all, not even in identity, and no string is allocated. Only a respelled method is held as a separate string. The one consequence is that a `MutableString` holding "post" is no longer shared with the request after the call, which I consider harmless.

Some edges need care. The check for an absent or empty method has to come first, because the helper reads `method->view()` without testing the pointer. Folding is limited to ASCII, so a method containing a non-ASCII letter that merely resembles an ASCII one does not match and keeps its spelling. Surrounding spaces are not trimmed either: " post" matches no entry and stays as given, since guessing about anything beyond letter case is a different question. The opening comment of the file speaks only of field names, so I extend it to explain why methods are treated differently.

A test should set "post", "Delete" and "pAtCh" and expect "POST", "DELETE" and "PATCH" from `HTTPMethod`. It should also set "Purge" and expect it back unchanged, so that nobody later simplifies the code into upper-casing everything. Absent and empty methods should still answer "GET", including after another method has been set. One check that `HTTPMethod` returns the very object passed in for "PUT" would pin down that correctly spelled methods pass straight through.

@@ -1,5 +1,6 @@
 // Request values and their header fields. Field names compare without regard
-// to ASCII case, as HTTP compares them.
+// to ASCII case, as HTTP compares them. HTTP methods are case-sensitive, so a
+// standard method given in another case is stored in its upper-case spelling.
 #include "platform/foundation/URLRequest.hpp"
 
 #include <algorithm>
@@ -16,15 +17,31 @@
 namespace {
 
 // A request holds its header fields in a vector with one entry per name, whatever its case, so
-// lookups, changes and removals all go through findField and sameFieldName. The two setters for
+// lookups, changes and removals all go through findField and equalIgnoringAsciiCase. The two setters for
 // fields ask isSendableField first and leave the vector untouched when it refuses. Copies in
 // either direction start from requestWithURL and take their contents through copyFieldsFrom. A
 // plain request has no setters, so it serves as its own copy, while a mutable one makes a new
 // plain request.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool sameFieldName(std::u16string_view a, std::u16string_view b) {
+bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The methods RFC 9110 defines, and PATCH from RFC 5789, spelled as they are sent.
+constexpr std::u16string_view kStandardMethods[] = {
+    u"GET", u"HEAD", u"POST", u"PUT", u"DELETE", u"CONNECT", u"OPTIONS", u"TRACE", u"PATCH",
+};
+
+// The method as a request holds it: a standard method in its upper-case spelling, any other as
+// given, since an extension method may rightly hold lower-case letters. A method that needs no
+// new spelling is answered itself. The method must be present.
+Ref<String> methodInStandardSpelling(const Ref<String>& method) {
+    for (const auto standard : kStandardMethods) {
+        if (!equalIgnoringAsciiCase(method->view(), standard)) continue;
+        return method->view() == standard ? method : String::withUnits(standard);
+    }
+    return method;
 }
 
 // The length 3 is passed because the set itself contains U+0000; read as an ordinary terminated
@@ -60,8 +77,8 @@
 }
 
 const URLRequest::HeaderField* URLRequest::findField(std::u16string_view name) const {
-    const auto found =
-        std::ranges::find_if(fields_, [name](const HeaderField& field) { return sameFieldName(field.name, name); });
+    const auto found = std::ranges::find_if(
+        fields_, [name](const HeaderField& field) { return equalIgnoringAsciiCase(field.name, name); });
     return found == fields_.end() ? nullptr : &*found;
 }
 
@@ -108,7 +125,12 @@
 }
 
 void MutableURLRequest::setHTTPMethod(const Ref<String>& method) {
-    method_ = method && !method->isEmpty() ? method : u"GET"_s;
+    if (!method || method->isEmpty()) {
+        method_ = u"GET"_s;
+        return;
+    }
+    // A server may refuse "post" as an unknown method, so it is held as "POST".
+    method_ = methodInStandardSpelling(method);
 }
 
 void MutableURLRequest::setValue(const Ref<String>& value, std::u16string_view name) {
